In the colour variety tests, the later checks of what single words say repeat one sequence: read a cock's variety into a shared variable, then compare one locus per line. The expectation for a variety is spread over two to four statements, and a failed comparison names neither the variety nor the reason the reading was refused. State each of these cases, from "Ónix opal" to "Amarillo nevado" under the default rules, as one expectation. Keep the same varieties, loci and masks, and make a failure say which variety and locus it concerns, with any reading error.

The cases from "Ónix opal" to "Amarillo nevado" all have the same form. Each one assigns the result of ReadVariety, always with Sex::Male, to the variable r, and then compares one or more entries of r.seen with a mask. There are eleven of these readings under the default rules, and only the variety, the loci and the masks differ between them. The rest is repeated text that a reader has to skip to reach the facts.

The shared variable is also a weakness. Because r is assigned again for every case, a comparison is correct only if the right assignment stands above it. If someone adds a case and forgets the assignment, the new comparison silently examines the previous bird. In the present lines comments also stand between a reading and its comparisons, as with "Rosa" and "Bl. dom.", so the pairing takes some care to follow.

Failures are thin as well. These comparisons stream no message, so a mismatch shows the expression, for example r.seen[kBrown], and the two masks, but not the variety. The header says that an error leaves every locus unseen. A refused variety would therefore appear here as a wrong mask, while the text in r.error that explains it would not be printed.

I want a small helper, ExpectSeen, which takes the variety and a list of expected loci, does the reading itself and compares each locus. Its reading is a local constant, so a comparison cannot pick up an earlier case. Each expectation becomes a single call, and the existing comments can stand directly above the call they explain.

The file could instead hold these cases in an array with a loop, but that suits rows of the same length. Here "Ónix opal" needs one locus, while "Bl. dom." and "Gris" need three. An array would either repeat the variety for each locus or carry a nested list, and the comments on individual words would end up inside the data. A function with an initializer_list handles the varying length and keeps the cases in their reading order.

Each expected item is a small struct, SeenAt, with a Locus and a mask. I make the mask an int on purpose. One returns uint8_t, but the jaspe case joins two results with |, and that expression has type int. Putting a non-constant int into a uint8_t member through braces is a narrowing conversion, which the language rejects, so a uint8_t member would force a cast at that call. Comparing the uint8_t entry of seen with an int is what the jaspe line already does today.

Moving the comparisons into a function has one cost: the reported line is now inside ExpectSeen and no longer at the case. The message must make up for that, so it carries the variety and the locus name from kLocusInfo. The helper also expects r.Used() and prints r.error if that fails. This demands nothing new of the program, because every one of these cases already expects at least one mask narrower than AllClasses, which a reading with all loci unseen could not satisfy.

"Gris" shows the difference. Today three comparisons follow its reading: kBrown must be One(0), which is 1, and the two white loci must equal AllClasses, which is 3 for each since both have two classes. The new call expects the same 1, 3 and 3. If "Gris" were ever refused, kBrown would hold 3 instead of 1. The present lines would report only that mismatch, whereas the helper reports the error text after "Gris" and then the mismatch as "Gris, locus B".

"Verde jaspe" is the case to watch for types. Its expected mask is One(1) | One(2), that is 2 | 4, or 6, and it reaches the helper as the int 6. "Verde doble dilución" still expects 4 at the same locus. The comment about the two bits stays above both calls and remains true. The remark that "Gris" is black on a white of unknown kind moves from the end of a line to its own line above the call.

I leave the last nevado case as it is. It passes {true} as the rules, and it is the only one in this run that does, so giving the helper a rules parameter for a single use would add an option without removing repetition. It also reads better as a contrast with the default-rules call just before it. The helper needs the initializer_list header, which I include directly. What has to be pinned down is that the varieties, loci and masks carry over one for one, so I keep them in their present order, where they are easy to compare.

@@ -9,6 +9,7 @@
 #include "breeding/colour_variety.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +18,22 @@
 // stay within 0 to 7.
 uint8_t One(int cls) {
   return static_cast<uint8_t>(1u << cls);
+}
+
+// The mask expected at one locus. It is an int so that masks joined with | need no cast.
+struct SeenAt {
+  Locus locus;
+  int mask;
+};
+
+// Reads the variety as a cock's under the default rules and checks the loci given. The messages
+// name the variety and the locus, because a failure is reported at the lines in here.
+void ExpectSeen(const char* variety, std::initializer_list<SeenAt> expected) {
+  const VarietyReading r = ReadVariety(variety, Sex::Male);
+  EXPECT_TRUE(r.Used()) << variety << ": " << r.error;
+  for (const SeenAt& e : expected) {
+    EXPECT_EQ(r.seen[e.locus], e.mask) << variety << ", locus " << kLocusInfo[e.locus].name;
+  }
 }
 
 }  // namespace
@@ -114,48 +131,32 @@
   EXPECT_EQ(r.seen[kDominantWhite], One(0));
   EXPECT_EQ(r.seen[kIvory], One(0));
   // Two of one locus combine; canela leaves D unseen; a feo hides what melanin would show.
-  r = ReadVariety("Ónix opal", Sex::Male);
   // Class 3 is the bird with one opal and one ónix, where each word alone would give another
   // class.
-  EXPECT_EQ(r.seen[kOpal], One(3));
-  r = ReadVariety("Canela", Sex::Male);
-  EXPECT_EQ(r.seen[kBrown], One(1));
+  ExpectSeen("Ónix opal", {{kOpal, One(3)}});
   // Canela may be bruno or isabela, so brown is known and dilute is left open.
-  EXPECT_EQ(r.seen[kDilute], AllClasses(kDilute));
-  r = ReadVariety("Bruno feo", Sex::Male);
-  EXPECT_EQ(r.seen[kPhaeo], One(1));
-  EXPECT_EQ(r.seen[kPastel], AllClasses(kPastel));
+  ExpectSeen("Canela", {{kBrown, One(1)}, {kDilute, AllClasses(kDilute)}});
+  ExpectSeen("Bruno feo", {{kPhaeo, One(1)}, {kPastel, AllClasses(kPastel)}});
   // Grounds and whites.
-  r = ReadVariety("Rosa", Sex::Male);
   // Rosa is red and ivory in one word; marfil by itself, below, is ivory on a ground without red.
-  EXPECT_EQ(r.seen[kRed], One(2));
-  EXPECT_EQ(r.seen[kIvory], One(1));
-  r = ReadVariety("Marfil", Sex::Male);
-  EXPECT_EQ(r.seen[kRed], One(0));
-  EXPECT_EQ(r.seen[kIvory], One(1));
-  r = ReadVariety("Bl. dom.", Sex::Male);
-  EXPECT_EQ(r.seen[kDominantWhite], One(1));
+  ExpectSeen("Rosa", {{kRed, One(2)}, {kIvory, One(1)}});
+  ExpectSeen("Marfil", {{kRed, One(0)}, {kIvory, One(1)}});
   // The whites are not symmetrical. A dominant white that shows rules out two recessive whites,
   // but recessive white, read next, covers the dominant one and leaves it unseen. Both hide the
   // ground, so red stays open here.
-  EXPECT_EQ(r.seen[kRecessiveWhite], One(0));
-  EXPECT_EQ(r.seen[kRed], AllClasses(kRed));
-  r = ReadVariety("Plata recesivo", Sex::Male);
-  EXPECT_EQ(r.seen[kRecessiveWhite], One(1));
-  EXPECT_EQ(r.seen[kDominantWhite], AllClasses(kDominantWhite));
-  r = ReadVariety("Gris", Sex::Male);  // black on a white of unknown kind
-  EXPECT_EQ(r.seen[kBrown], One(0));
-  EXPECT_EQ(r.seen[kDominantWhite], AllClasses(kDominantWhite));
-  EXPECT_EQ(r.seen[kRecessiveWhite], AllClasses(kRecessiveWhite));
-  r = ReadVariety("Verde jaspe", Sex::Male);
+  ExpectSeen("Bl. dom.",
+             {{kDominantWhite, One(1)}, {kRecessiveWhite, One(0)}, {kRed, AllClasses(kRed)}});
+  ExpectSeen("Plata recesivo",
+             {{kRecessiveWhite, One(1)}, {kDominantWhite, AllClasses(kDominantWhite)}});
+  // Black on a white of unknown kind.
+  ExpectSeen("Gris", {{kBrown, One(0)},
+                      {kDominantWhite, AllClasses(kDominantWhite)},
+                      {kRecessiveWhite, AllClasses(kRecessiveWhite)}});
   // Two bits: jaspe without a dose may be single or double, and "doble dilución" narrows it to
   // class 2.
-  EXPECT_EQ(r.seen[kJaspe], One(1) | One(2));
-  r = ReadVariety("Verde doble dilución", Sex::Male);
-  EXPECT_EQ(r.seen[kJaspe], One(2));
-  r = ReadVariety("Amarillo nevado", Sex::Male);
-  EXPECT_EQ(r.seen[kIntensive], One(0));
-  EXPECT_EQ(r.seen[kMosaic], AllClasses(kMosaic));
+  ExpectSeen("Verde jaspe", {{kJaspe, One(1) | One(2)}});
+  ExpectSeen("Verde doble dilución", {{kJaspe, One(2)}});
+  ExpectSeen("Amarillo nevado", {{kIntensive, One(0)}, {kMosaic, AllClasses(kMosaic)}});
   // The same words under the sex-linked mosaic rules: nevado now also says that mosaic does not
   // show, where before it said nothing of it.
   r = ReadVariety("Amarillo nevado", Sex::Male, {true});
